Adding a name to a list can leave the window showing something its list file does not hold. If the name contains a line break, a control character or a character the data files' code page lacks, the list shows it as typed while the file holds something else. A line break inside one item also loses every item after it from the file. A line longer than the readers accept is written without complaint, and the next load then gets nothing. After a successful add or commit, the list should match what a reload gives, and an unreadable line should be refused with the old file kept.

The functions that write list files treat a successful write as proof that the file and the list agree. rewriteListFile joins the items and passes the line to writeLines, commitListFile then installs the changed list, and appendByReparse refills the list from the line it built. None of them looks at what reached the file. That matters because writeLines does not store its argument unchanged: it reduces each line to what a value may hold, by the rule of singleLineInput, and converts it to the platform's code page.

Take a list holding "a" and "b", and appendByReparse called with the name "c\nd". At present the line is "a/b/c\nd/", and the list is refilled with "a", "b" and "c\nd". singleLineInput keeps only the text before the first line break, so the file receives "a/b/c" and its CR LF. SlashList::split drops text after the last slash, so the next load gives "a" and "b", and the new name is gone. With the change the line is "a/b/c/", and both the list and a later load give "a", "b" and "c".

The same rule does more damage when the line break is in the middle of a list. If rewriteListFile gets the items "a", "b\nc" and "d", the joined line is "a/b\nc/d/" and the file keeps "a/b", from which a load recovers only "a". The item "d" is lost although nothing is wrong with it. The cause is that the single-line rule is applied to the whole line, where one item's line break ends the others too. Applied to each item before joining, it gives "a/b/d/", and the damage stays inside the item that caused it.

A character outside the code page causes a quieter mismatch. It is written as "?", but appendByReparse fills the list from the UTF-8 text it had before the conversion. The window therefore shows the typed character until the next start, when the name becomes one with a question mark. Cleaning the items cannot solve this, because the difference arises only in the conversion.

The third gap is length. The readers treat a line longer than kMaxLineBytes as making the file unreadable, and that constant is 16u << 20, or 16777216 bytes. The writing functions do not compare against it, so a list exactly at the limit can take one more name, be written successfully and then fail to load at all. Such a list is unusual, but the result is the loss of the whole list, and checking the length before replacing the file is cheap.

All three problems have one answer: before writing, work out what a load would make of the line. I introduce a helper, prepareLine, which cleans each item, joins them, obtains the file bytes from linesBytes, checks the length and parses the bytes back into items. It returns both the text for writeLines and the items a reader would get, or nullopt when the line is too long. rewriteListFile, commitListFile and appendByReparse all go through it, so they cannot drift apart.

Reading the file back after writing would also reveal a mismatch, but only once the old file had been replaced, which is too late to refuse an overlong line. It would also add a read that can itself fail after a successful write. Computing the bytes in advance gives the same information while the old file is intact. The cost is that the line is encoded twice, once in linesBytes and again in writeLines. I accept that, because these writes follow single user actions and writeLines remains the one place that replaces the file.

I do not put the cleaning into SlashList::join. That function describes the format, each item followed by a slash, and other code may rely on it returning exactly the items it was given. What a value may hold is a matter for writing to disk, so it belongs in the helper that prepares a write.

The prediction is only worth something if it uses the same parsing as a real load. The preload task and loadListFile both spell out SlashList::split over lineText today. I move that expression into itemsOfLine and call it from those two places and from prepareLine. Loading gives the same result as before, and a future change to how a line is interpreted also reaches the check made before a write.

The length has to be measured on the right string. The limit concerns bytes in the file, not UTF-8 text, so I compare the output of linesBytes after cutting it at its CR. The cleaned items contain no CR, so the first one found is the line end. The comparison is strictly greater than kMaxLineBytes, because a line of exactly that length is still readable. An empty list produces an empty line, which parses to no items and is written as before.

In commitListFile the ordinary case must remain untouched, including the selection carried by the changed list. I therefore compare the predicted items with changed.items() and rebuild only when they differ. A rebuilt list has no selection, since a sorted list may place an altered name elsewhere and the old index could point at another item. A refused line takes the same path as a failed write: cannotWriteMessage is shown, the function returns false, and the list keeps its contents. The callers already get a false result when a write fails.

appendByReparse also gets a safer order. Today it clears the list after the write and then refills it, so running out of memory in addItems would leave an empty list beside a complete file. I build the replacement first, from a copy of the current list, then write, and finally move it into place. Starting from a copy matters because ListBox carries a revision that tells a view when to read the items again. A newly constructed ListBox would restart that count, and a view could miss the change.

The name is now passed through singleLineInput before trimSpaces, not after. For "c \nd" the first step leaves "c " and the second gives "c", whereas trimming first would leave a trailing space in the stored name. Slashes keep their meaning: " c/d " still adds two items. A name that starts with a line break becomes the empty name and adds an empty item, just as an empty name does today.

Tests should append "c\nd" to "a" and "b", then load the file into a fresh list and compare the items with those on screen. The same comparison should cover a control character and a character the code page lacks, through both appendByReparse and commitListFile. Another case should rewrite a list whose middle item has a line break and check that the last item survives. For the limit, a line of exactly kMaxLineBytes should be written, and one byte more should return false with the old file and list intact. An ordinary commit should also be shown to keep its selection.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the one-line list files: SlashList turns a line into items and back,
  * loadListFile fills a ListBox from a file's first line, and the commit and append functions write
- * the file before the list on screen changes. preloadListFiles may start a ListFilesPreload that
+ * the file before the list on screen changes. Every write is prepared by prepareLine, which finds
+ * out what a later load will get from the line, so that the list can show exactly that and a line
+ * too long to be read again is never written. preloadListFiles may start a ListFilesPreload that
  * parses the map and mod files on an async task. loadListFile then rereads each first line and
  * takes the parsed list only when those bytes match.
  */
@@ -19,6 +21,48 @@
 #include "textfile.h"
 
 namespace tfp {
+
+namespace {
+
+// The one line of a list file, made ready before anything is written.
+struct ListLine {
+  std::string text;                // the line as writeLines takes it
+  std::vector<std::string> items;  // what a load of the written file gets from it
+};
+
+// The items that the bytes of a list file's first line hold. Reading ahead, loading and preparing
+// a write all use it, so that a line is judged by what the next load really makes of it.
+std::vector<std::string> itemsOfLine(Platform& platform, const std::string& bytes) {
+  return SlashList::split(lineText(platform, bytes));
+}
+
+// The line for these items; nullopt when it would be too long for the file to be read again.
+std::optional<ListLine> prepareLine(Platform& platform, std::vector<std::string> items) {
+  // Each item is reduced to what a value may hold on its own. writeLines applies that rule to the
+  // whole line, where a line break inside one item would also drop every item after it: "a",
+  // "b\nc" and "d" would leave "a/b" in the file instead of "a/b/d/".
+  for (std::string& item : items) item = singleLineInput(std::move(item));
+  ListLine line;
+  line.text = SlashList::join(items);
+  std::string bytes = linesBytes(platform, {line.text});
+  // The line ends at its CR, as it does for the readers; the items hold none any more.
+  bytes.resize(std::min(bytes.size(), bytes.find('\r')));
+  // The limit counts the bytes in the file, not those of the UTF-8 text.
+  if (bytes.size() > kMaxLineBytes) return std::nullopt;
+  // A character that the code page lacks is a "?" in these bytes, and so in the items too.
+  line.items = itemsOfLine(platform, bytes);
+  return line;
+}
+
+// The list with these items instead of its own and nothing selected. It is made from the old list
+// and not anew, so that its revision goes on counting and a view notices the change.
+ListBox refilled(ListBox list, std::vector<std::string> items) {
+  list.clear();
+  list.addItems(std::move(items));
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> SlashList::split(const std::string& line) {
   std::vector<std::string> items;
@@ -59,7 +103,7 @@
           // it itself.
           if (!bytes) continue;
           ListBox list(file.order);
-          list.addItems(SlashList::split(lineText(platform, *bytes)));
+          list.addItems(itemsOfLine(platform, *bytes));
           parsed.push_back({file.path, std::move(*bytes), std::move(list)});
         }
         return parsed;
@@ -130,7 +174,7 @@
         return;
       }
     }
-    list.addItems(SlashList::split(lineText(platform, *bytes)));
+    list.addItems(itemsOfLine(platform, *bytes));
   } catch (const std::bad_alloc&) {
     // Too many items for the memory there is: the list stays as it was.
   }
@@ -149,14 +193,24 @@
 }
 
 bool rewriteListFile(Platform& platform, const std::string& path, const ListBox& list) {
-  return writeLines(platform, path, {SlashList::join(list.items())});
+  const std::optional<ListLine> line = prepareLine(platform, list.items());
+  return line && writeLines(platform, path, {line->text});
 }
 
 bool commitListFile(Launcher& launcher, ListBox& list, ListBox changed,
                     const std::string& fileName) {
+  Platform& platform = launcher.platform;
+  std::optional<ListLine> line = prepareLine(platform, changed.items());
+  // Usually the file holds the items just as they are, and the changed list keeps its selection.
+  // Otherwise the list is to show what the file will hold; an altered name may then sort
+  // elsewhere, so nothing stays selected.
+  if (line && line->items != changed.items()) {
+    changed = refilled(std::move(changed), std::move(line->items));
+  }
   // The file is written before the list is replaced, so a failed write leaves the list as it was.
-  if (!rewriteListFile(launcher.platform, DataFolder::path(launcher.platform, fileName), changed)) {
-    launcher.host.messageBox(cannotWriteMessage(DataFolder::text(launcher.platform, fileName)));
+  // A line too long to be read again is not written and is told in the same way.
+  if (!line || !writeLines(platform, DataFolder::path(platform, fileName), {line->text})) {
+    launcher.host.messageBox(cannotWriteMessage(DataFolder::text(platform, fileName)));
     return false;
   }
   list = std::move(changed);
@@ -165,13 +219,18 @@
 
 bool appendByReparse(Platform& platform, const std::string& path, ListBox& list,
                      const std::string& name) {
+  std::vector<std::string> items = list.items();
+  // The name is cut to its first line before it is trimmed: "c \nd" becomes "c" and not "c ".
+  items.push_back(trimSpaces(singleLineInput(name)));
   // For the items "a" and "b" and the name " c/d ", the line is "a/b/c/d/", which refills the list
   // with four items.
-  const std::string line = SlashList::join(list.items()) + trimSpaces(name) + '/';
-  if (!writeLines(platform, path, {line})) return false;
-  // Clearing drops the selection before the list is rebuilt from the written line.
-  list.clear();
-  list.addItems(SlashList::split(line));
+  std::optional<ListLine> line = prepareLine(platform, std::move(items));
+  if (!line) return false;
+  // The new list is complete before the file is touched, so that running out of memory cannot
+  // leave an empty list beside a written file.
+  ListBox changed = refilled(list, std::move(line->items));
+  if (!writeLines(platform, path, {line->text})) return false;
+  list = std::move(changed);
   return true;
 }
 
